The start-up tests check that a form whose design could not be loaded whole opens read-only with the reason, and that a failed first server call ends the run. They stop there. The editor tells the user to start again once the cause is gone, but no test checks that doing so works. Please cover it for damaged links, looping links, failed design reads and failed first calls. Once the cause is mended, the demo form should open without a box, editable and saveable, unmodified, and showing its whole stored design.

The tests for a bad start all end at the bad outcome. `ADesignThatDidNotLoadWholeOpensReadOnlyWithTheReason` sets every `pare` in `qxlmd308` to 40000, expects a read-only window and then only calls `gDD_ResetState()`. The test with the looping links executes `c.undo` at the end of each case, but no start follows within that case to show that the undo brought the form back. The failed-read test ends once the store has refused.

The first-call test makes the gap plainest. The box it expects says to start the editor again once the server answers that call, and the test ends when the run has quit with `kExitServerUnavailable`. That sentence is a promise to the user, and no assertion there follows it up. The box for a failed design read probably gives similar advice.

What I want is one more start per situation, with the cause gone, and a firm statement of what a good outcome is. A start that returns `std::nullopt` is too weak for that, because the read-only starts return the same value. The check has to separate an editable window from a read-only one, so I need a counterpart to `expectOpenedReadOnly`.

That counterpart is `expectOpenedForEditing`. It verifies that the expected boxes came, that `gbDefinitionsIncomplete` is false, that the mode is "n", that the window is visible, that its title does not end with the `qzfrm.readonly` label and that `mnuFSave` is enabled. I keep `gbModified` out of it, because the test of the link that moves no record can use it as well. There a link is corrected while the form loads, and whether that counts as a modification is not something this helper should settle.

`ALinkThatMovesNoRecordIsToldAndTheFormOpensEditable` already has four of these statements written out. Replacing them with the helper loses none of them and adds the visibility and the title. The checks on where `g_3` stands in the tree remain as they are.

The second start needs a clean run. `expectOpensForEditingOnceMended` resets the design definitions, the interface state and the window state, installs a plain `InProcessFactory` on the same database and makes a new window. The plain factory matters for the server failures, because a factory that adds a fault whenever it creates a server would simply fail again. I also point the fixture's `factory` member at the new object, so that it refers to the factory actually installed.

These resets stand in for the user closing the program and starting it again, so this start does not detect a flag that the resets themselves clear. It does detect a database that a failed start has altered, an undo that does not restore the link, and anything kept between runs that the resets miss. I find that the right scope, since the advice in the box is about a new start.

Being editable is still not enough after damaged links. A form could open for editing with a node missing or under the wrong parent, and the next save would then store that. The test `TheDemoFormsTreeIsItsStoredDesign` already holds the right comparison: the count, each node's parent and the order of siblings, all against the rows of the database. I move that body into a fixture member, `expectTreeIsStoredDesign`, and the original test calls it after its start. Copying it would leave two versions to keep in step, and comparing only the count would miss a misplaced node.

Both of these members are declared in the class and defined after `storedDemoNodes`, because the comparison needs that function and `StoredNode`. The fatal assertions inside now leave the helper rather than the test. In the original test that makes no difference, since nothing follows the call.

For the value 40000 the mending takes more care than in the looping cases, because the statement has no WHERE clause and overwrites each row's link. I copy `qxlmd308` into a table `kept_links` before the damage. Afterwards I set each `pare` back from the copy, matching on the eight columns from `cpac` to `sequ`. `storedDemoNodes` joins fields to their links on the same columns, so they identify a record for the demo form. Narrowing the damage to one row would be simpler to undo, but it would weaken the case that exists.

With that test as an example, the present lines give one start, the reason "qxlmd308.pare = 40000" and a read-only window, and then the test is over. Under the new lines the same start and the same checks come first. Then the links return to their stored values, and a second start on `kDemoLine` must show no box, leave the mode at "n" and leave `gbModified` false. The title must end with " - Demo items", and the tree must match the stored rows.

As a second example, suppose one of the `c.undo` statements gave a group the wrong parent. Today nothing in that case notices, and at best the following case fails with a confusing message, while a mistake in the last case passes unseen. With the new start, the faulty case fails itself, either on an unexpected box or on the read-only state, under the trace that names its change.

In the loops over links and over failed reads, the second start runs in each case. In the first-call test I place it once, after the loop. Those runs end before any design is opened, so one good start after the whole series shows that the advice holds. It also leaves each failing case following another failing one, as now, so the loop does not come to depend on the first calls being asked anew after a successful session. Whether they are is probably so, but this test need not rely on it.

The old `gDD_ResetState()` calls at these places go, because the new helper makes that call before it starts. After it, the last start in each of these tests is a good one, so no incomplete design is left behind for a later case. The cost is a handful of additional starts in the same process, which I accept for having the recovery pinned beside the failure it belongs to.

@@ -38,6 +38,20 @@
 
 class StartUp : public DemoWindowTest {
   protected:
+    // A form that can be edited and saved: no expected box is missing, and the window is not read-only.
+    void expectOpenedForEditing() {
+        dialogs().verifyAllShown();
+        EXPECT_FALSE(gbDefinitionsIncomplete);
+        EXPECT_EQ(gsAccessMode, "n");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowTitle().endsWith(gZGLOB_GetLabel("qzfrm.readonly")))
+            << window->windowTitle().toStdString();
+        EXPECT_TRUE(enabled("mnuFSave"));
+    }
+    // The window's tree shows the demo form as the database holds it.
+    void expectTreeIsStoredDesign();
+    // The cause of a failed start is gone: a new run opens the demo form whole, and asks nothing.
+    void expectOpensForEditingOnceMended();
     // A design that did not load whole: the start went on to a read-only window whose title gives the
     // reason, and nothing can be saved.
     void expectOpenedReadOnly(const QString& reason) {
@@ -98,6 +112,51 @@
         nodes.push_back({keyOfOmod[r[1].toInt()], parent, r[1].toInt()});
     }
     return nodes;
+}
+
+void StartUp::expectTreeIsStoredDesign() {
+    const DesignTree& tree = window->tree();
+    const std::vector<StoredNode> stored = storedDemoNodes(db);
+    ASSERT_GE(stored.size(), size_t(20));
+    EXPECT_EQ(tree.count(), int(stored.size()));
+    std::map<QString, int> storedOrder;
+    for (const StoredNode& node : stored) {
+        SCOPED_TRACE(node.key.toStdString());
+        const DesignNode shown = tree.find(node.key);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(tree.key(tree.parent(shown)), node.parentKey);
+        storedOrder[node.key] = node.order;
+    }
+    // Siblings of one kind stand in their stored order.
+    for (const StoredNode& node : stored) {
+        const DesignNode shown = tree.find(node.key);
+        const DesignNode parent = tree.parent(shown);
+        int last = -1;
+        for (int row = 0; parent && row < tree.childCount(parent); ++row) {
+            const QString key = tree.key(tree.child(parent, row));
+            if (key.at(0) != node.key.at(0) && !(key.at(0) != 'g' && node.key.at(0) != 'g')) continue;
+            EXPECT_GT(storedOrder[key], last)
+                << key.toStdString() << " under " << tree.key(parent).toStdString();
+            last = storedOrder[key];
+        }
+    }
+}
+
+void StartUp::expectOpensForEditingOnceMended() {
+    SCOPED_TRACE("started again with the cause mended");
+    gDD_ResetState();
+    gZINT_ResetState();
+    gCVR_ResetWindowState();
+    // A server without the faults that a test's own factory may add.
+    auto sound = std::make_unique<InProcessFactory>(db.path());
+    factory = sound.get();
+    platform::install(std::move(sound));
+    window = std::make_unique<frm_Calvoro>();
+    ASSERT_EQ(start(kDemoLine), std::nullopt);
+    expectOpenedForEditing();
+    EXPECT_TRUE(window->windowTitle().endsWith(" - Demo items")) << window->windowTitle().toStdString();
+    EXPECT_FALSE(gbModified);
+    expectTreeIsStoredDesign();
 }
 
 TEST_F(StartUp, ACommandLineNotFromTheServerEndsBeforeAnyConnection) {
@@ -225,31 +284,7 @@
 
 TEST_F(StartUp, TheDemoFormsTreeIsItsStoredDesign) {
     ASSERT_EQ(start(kDemoLine), std::nullopt);
-    const DesignTree& tree = window->tree();
-    const std::vector<StoredNode> stored = storedDemoNodes(db);
-    ASSERT_GE(stored.size(), size_t(20));
-    EXPECT_EQ(tree.count(), int(stored.size()));
-    std::map<QString, int> storedOrder;
-    for (const StoredNode& node : stored) {
-        SCOPED_TRACE(node.key.toStdString());
-        const DesignNode shown = tree.find(node.key);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(tree.key(tree.parent(shown)), node.parentKey);
-        storedOrder[node.key] = node.order;
-    }
-    // Siblings of one kind stand in their stored order.
-    for (const StoredNode& node : stored) {
-        const DesignNode shown = tree.find(node.key);
-        const DesignNode parent = tree.parent(shown);
-        int last = -1;
-        for (int row = 0; parent && row < tree.childCount(parent); ++row) {
-            const QString key = tree.key(tree.child(parent, row));
-            if (key.at(0) != node.key.at(0) && !(key.at(0) != 'g' && node.key.at(0) != 'g')) continue;
-            EXPECT_GT(storedOrder[key], last)
-                << key.toStdString() << " under " << tree.key(parent).toStdString();
-            last = storedOrder[key];
-        }
-    }
+    expectTreeIsStoredDesign();
 }
 
 // Every node of the demo form opens with its children shown, a group holding only a sub-group and a
@@ -373,11 +408,18 @@
 }
 
 TEST_F(StartUp, ADesignThatDidNotLoadWholeOpensReadOnlyWithTheReason) {
+    db.exec("CREATE TABLE kept_links AS SELECT * FROM qxlmd308");
     db.exec("UPDATE qxlmd308 SET pare = 40000");
     dialogs().expectBoxContaining("qxlmd308.pare = 40000", platform::Ok);
     EXPECT_EQ(start(kDemoLine), std::nullopt);
     expectOpenedReadOnly("qxlmd308.pare = 40000");
-    gDD_ResetState();
+    // Each record gets its own link back.
+    QStringList sameRecord;
+    for (const QString column : {"cpac", "cmod", "cfrm", "clan", "vers", "rele", "cust", "sequ"})
+        sameRecord << QString("k.%1 = qxlmd308.%1").arg(column);
+    db.exec("UPDATE qxlmd308 SET pare = (SELECT k.pare FROM kept_links k WHERE " +
+            sameRecord.join(" AND ") + ")");
+    expectOpensForEditingOnceMended();
 }
 
 // Links that loop so that the tree cannot be built from them: one box names the link, not one for
@@ -420,8 +462,9 @@
         EXPECT_EQ(start(kDemoLine), std::nullopt);
         expectOpenedReadOnly(c.reason);
         EXPECT_FALSE(gbModified);
-        gDD_ResetState();
+        // With the link mended the form is the one it was.
         db.exec(c.undo + form);
+        expectOpensForEditingOnceMended();
     }
 }
 
@@ -433,10 +476,7 @@
         "'1100m0001'");
     dialogs().expectBoxContaining("qxlmd315 grpi 4 pare = 4 becomes 3", platform::Ok);
     EXPECT_EQ(start(kDemoLine), std::nullopt);
-    dialogs().verifyAllShown();
-    EXPECT_FALSE(gbDefinitionsIncomplete);
-    EXPECT_EQ(gsAccessMode, "n");
-    EXPECT_TRUE(enabled("mnuFSave"));
+    expectOpenedForEditing();
     const DesignTree& tree = window->tree();
     EXPECT_EQ(tree.key(tree.parent(tree.find("g_3"))), "g_2") << "group 4 stays under group 3";
     EXPECT_EQ(tree.key(tree.previous(tree.find("g_3"))), "f_5") << "behind the fields of group 8";
@@ -522,7 +562,8 @@
         dialogs().expectBoxContaining(c.reason, platform::Ok);
         EXPECT_TRUE(gDD_StoreDesignDefinitions().told());
         dialogs().verifyAllShown();
-        gDD_ResetState();
+        // Opened again once the server answers the call, the form is whole.
+        expectOpensForEditingOnceMended();
     }
 }
 
@@ -559,6 +600,8 @@
         dialogs().verifyAllShown();
         EXPECT_EQ(goZarnObject, nullptr) << "the server is told to quit";
     }
+    // Started again once the server answers, as the box says, the editor opens the form.
+    expectOpensForEditingOnceMended();
 }
 
 // Asked to store a design it could not read whole, an unattended run ends at once: no store, no dump.
